An HLINK record whose target is a composite moniker, meaning an address followed by items that name a place inside it, produces no hyperlink at all on import. The cell silently loses its link, even though the record holds a usable address.

Import such links when the composite starts with a URL or file address and the rest are items. The address should be the link's target and the items its location, unless the record gives a non-empty location of its own. Composites built any other way should still be dropped. An item longer than its record should count as damage.

When an HLINK record has a moniker that is not a plain string, `Hyperlink` reads a 16-byte class id and compares it with the ids it knows. There are two of them, `kUrlMoniker` and `kFileMoniker`. Any other id ends in the last `else`, which returns with the comment that there is no address to show. The return comes before the code that assigns `m_link`, so the sink never hears of that link.

For a composite moniker that comment is wrong. A composite is a container: after its class id comes a count of parts, and then each part with a class id and data of its own. A link into a place in another document is typically a file moniker followed by one item moniker. The address is there, in exactly the form the existing branches read, only 20 bytes further on than they expect: 4 for the count and 16 for the inner class id.

The result has a natural home as well. The program's `Hyperlink` structure keeps `target` for an address outside the workbook and `location` for a place inside one, and it says that a link may carry both. So the first part of the composite belongs in `target` and the items belong in `location`. Nothing new has to reach the sink, and no receiver needs a new field.

The smallest way in is to unwrap the composite before the comparison with the known ids. If the id is `kCompositeMoniker`, I read the number of parts, remember how many follow the first, and read the first part's class id into `id`. The URL and file branches then run unchanged on that part. The alternative is to move both branches into a helper that reads any moniker and calls itself for each part. That would relocate a good deal of working code just to support an arrangement in which only the first part is an address.

Not recursing also settles nested composites. If the first part is itself a composite, its id matches neither branch and the link is dropped, as it is today. I see no sensible way to split an arbitrary tree of monikers into one address and one location, so I prefer to leave the shape strict: one address, then items. A second address among the later parts makes the whole link unusable for the same reason, and guessing how the two combine could send a user to the wrong file.

The parts after the address are read once the address branches are done, when the cursor stands just behind the first part. `ItemPlace` reads a class id for each of them and gives nothing as soon as one is not `kItemMoniker`; the caller then returns without a link. A composite with a single part skips this step and behaves like the bare address. One with zero parts has no address, so it is dropped before another id is read.

An item moniker stores two sized texts, a delimiter and a name. The delimiter in front of the first item only separates it from the address, and since `target` and `location` are separate fields, it has no place in either. Between two items it does matter, so it stays there. Items `Budget` and `Total`, both with the delimiter `!`, therefore give `Budget!Total` rather than `!Budget!Total`.

Each of those texts has a byte size that covers a version in the workbook's code page, ended by a zero, and possibly a UTF-16 version behind it. `ItemText` prefers the UTF-16 version, because it can hold characters that the code page lacks. When there is none, or it consists only of zeros, the code page version goes through `Decode`. This is the same preference the file branch probably has for its own pair of paths, though that is worth confirming when the tests are written.

Take a record with a composite of two parts: a file moniker for `book.xls` and an item with the delimiter `!` and the name `Totals`. Under the present lines `id` holds the composite's class id, both comparisons fail, and the function returns, so the sheet shows no link. Under the new lines `items` becomes 1, the file branch fills `link.target` with `book.xls`, and `ItemPlace` returns `Totals`, which becomes `link.location`.

The name in that example shows both forms of the item text. With a size of 7, the bytes are `Totals` and its zero: `end` is 6, nothing remains for `wide`, and the code page text is used. With a size of 19, another 12 bytes follow the zero, and they are read as 6 UTF-16 characters, giving the same `Totals`. A text without any zero is taken whole, because `end` is then capped at the size of the bytes.

The record can also carry a location of its own, signalled by the flag 0x08, and today that value is assigned directly. It is the more explicit of the two, so it should win over the items. An empty string there should not erase a place that the items have just supplied, though, so I assign it only when it holds something. For links without items this changes nothing, since `link.location` is still empty at that point and stays empty.

Damage needs a decision, because a composite's contents are skipped today and now get read. An item whose size exceeds the bytes left raises `BiffDamage` with a message of its own. A truncated class id or count raises it through the cursor, whose reads past the end all do that. A broken composite that used to vanish quietly can therefore be reported as damage now, which matches how the reader treats other link data that overruns its record. A large part count does no harm either, since each pass has to read 16 bytes before it can continue.

The range check at the end of the function stays where it is, so a reversed or off-grid range still drops a link, whatever its target is made of. A tooltip should also attach as before, because the finished link still goes into `m_link`. `ItemText` uses `std::min`, so I include `<algorithm>` for it, and the description at the top of the file gains a sentence on how a composite is split into target and location.

Tests should pin down a composite of a file address and one item, and a composite of a URL and two items, where the inner delimiter must survive and the first must not. Another should set the flag 0x08 on a composite, once with a text and once with an empty one. Dropped cases are worth fixing as well: zero parts, a composite as the first part, and a second address in place of an item. Finally, an item size larger than the record should raise `BiffDamage`, and plain URL and file links should give the same target and location as before.

@@ -4,10 +4,12 @@
  * record: a tooltip completes it, and any other record flushes it as it is. An OBJ record sets the
  * current object id, and the following TXO stores its rich text under that id for a later BIFF8
  * NOTE to look up. BIFF5 notes are built up across NOTE records in m_note5, and Finish hands over
- * whatever still waits.
+ * whatever still waits. An HLINK whose target is a composite moniker, an address followed by items
+ * inside it, gives the address as the link's target and the items as its location.
  */
 #include "spreadsheet/reader/biff_annotations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabulon::spreadsheet {
@@ -23,6 +25,11 @@
 constexpr unsigned char kUrlMoniker[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA, 0xCE, 0x11,
                                            0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr unsigned char kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// A composite holds other monikers; an item names a place inside the address before it.
+constexpr unsigned char kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr unsigned char kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // A count of UTF-16 characters followed by them, the last a terminating zero.
@@ -37,6 +44,43 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// One of the two sized texts of an item moniker: its delimiter or its name.
+std::string ItemText(BiffCursor& c, BiffText& text) {
+    // The size in bytes covers the text in the workbook's code page with its terminating zero and,
+    // when the writer gave one, the same text in UTF-16 after it. The UTF-16 text is preferred,
+    // and the code page text is used when there is none or it is empty.
+    const std::uint32_t size = c.U32();
+    if (size > c.Left())
+        throw BiffDamage("link item longer than its record");
+    const std::string_view bytes = c.Bytes(size);
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view wide = bytes.substr(std::min(end + 1, bytes.size()));
+    std::string item = BiffCursor(wide).Chars(wide.size() / 2, true);
+    while (!item.empty() && item.back() == '\0')
+        item.pop_back();
+    return item.empty() ? text.Decode(bytes.substr(0, end)) : item;
+}
+
+// The place that the `count` item monikers after an address name together; nothing when another
+// kind of moniker is among them.
+std::optional<std::string> ItemPlace(BiffCursor& c, BiffText& text, std::uint32_t count) {
+    // The delimiter of the first item only parts it from the address and is left out; the later
+    // ones are kept. For example, items "Budget" and "Total", both with the delimiter "!", give
+    // "Budget!Total".
+    std::string place;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view id = c.Bytes(16);
+        if (std::memcmp(id.data(), kItemMoniker, 16) != 0)
+            return std::nullopt;
+        const std::string delimiter = ItemText(c, text);
+        const std::string name = ItemText(c, text);
+        if (i > 0)
+            place += delimiter;
+        place += name;
+    }
+    return place;
 }
 
 // Takes a zero-based BIFF row and column and requires both to lie inside the grid limits.
@@ -152,7 +196,18 @@
         if (flags & 0x100) {
             link.target = CountedUtf16(c);
         } else {
-            const std::string_view id = c.Bytes(16);
+            std::string_view id = c.Bytes(16);
+            // A composite moniker gives the number of its parts, then each part with a class id of
+            // its own. The first part is read below as the link's address, and the parts after it
+            // have to be items. A composite without parts has no address, and its link is dropped.
+            std::uint32_t items = 0;
+            if (std::memcmp(id.data(), kCompositeMoniker, 16) == 0) {
+                const std::uint32_t parts = c.U32();
+                if (parts == 0)
+                    return;
+                items = parts - 1;
+                id = c.Bytes(16);
+            }
             if (std::memcmp(id.data(), kUrlMoniker, 16) == 0) {
                 const std::uint32_t bytes = c.U32();
                 if (bytes > c.Left())
@@ -185,13 +240,23 @@
                     path = "../" + path;
                 link.target = path;
             } else {
-                // The link is dropped here, before its location is read.
+                // The link is dropped here, before its items and its location are read.
                 return;  // another kind of moniker: no address to show
             }
+            if (items > 0) {
+                std::optional<std::string> place = ItemPlace(c, m_text, items);
+                if (!place)
+                    return;  // not an address with items: no telling where it leads
+                link.location = std::move(*place);
+            }
         }
     }
-    if (flags & 0x08)  // a place inside the target
-        link.location = CountedUtf16(c);
+    if (flags & 0x08) {  // a place inside the target
+        // It wins over the place that the items of a composite gave, unless it is empty.
+        std::string place = CountedUtf16(c);
+        if (!place.empty())
+            link.location = std::move(place);
+    }
     // A reversed or off-grid range drops the link; otherwise rows and columns become one-based for
     // RangeRef.
     if (r1 > r2 || c1 > c2 || !OnGrid(r2, c2))
